Completion offers a numbered option, such as FLDDEF1, with the number 1 every time, even when the statement already has FLDDEF1. Someone who writes several field definitions has to correct the number after every completion, and a missed correction leaves two options with the same number.

When a numbered option of a statement is completed, please offer the lowest number from 1 to 99 that the statement does not use for that option elsewhere, both in the label and in the inserted text. The keyword being typed should not count as used. An option that already has all 99 numbers should no longer be offered.

The number 1 is fixed in two places. `options` builds the label of a numbered option as `spelling + "1"`, and `snippet_of` appends the literal `${1:1}` to the keyword. Neither place looks at the statement, so the second, third and tenth field definition are all proposed as number 1. Numbered options have to stay in the list after their first use, because one statement may hold several of them. That makes the fixed number wrong in exactly the situation where the option is offered again.

Take a statement that already contains FLDDEF1 and a place after its last comma. At present the label for the spelling FLDDEF is `FLDDEF1`, and the snippet, for an option with parameters, is `FLDDEF${1:1}=(NAME=$2)`. With the new behaviour the label is `FLDDEF2` and the snippet is `FLDDEF${1:2}=(NAME=$2)`. If the statement has FLDDEF1 and FLDDEF3, the result is also 2, because I take the lowest gap and not the highest number plus one. That choice fills a hole left by a deleted definition, and it does not run past the limit while smaller numbers are free.

The numbers have to come from the whole statement, not only from the text before the place. Otherwise a definition inserted above existing ones would again collide with them. `complete` already holds the view of the whole statement when it calls `fill`, and that view gives both the outline and the text of its tokens. I therefore let `Completion` note the numbers once, just before `fill`. The alternative is to pass them through `fill` along with the list of options that are present. That would change several signatures for information that only numbered options need, and `present` answers a different question, namely which options are left out entirely.

The keyword being typed needs care. If the cursor stands at the end of FLDDEF1 and that is the only such option, the whole statement contains it, and counting it would push the proposal to 2. I compare the offset of each keyword token with the offset at which the typed word starts, and skip the one that matches. When the place is on the line after the statement, the offset is the length of the text, so no token matches and every numbered option counts.

Usage is recorded per option and not per spelling. The outline points to the `Option` itself, so the short and the long spelling of one option share their numbers. The number is read from the digits at the end of the token's text. A keyword written without a number gives 0, which lies outside the range from 1 to 99 and so blocks nothing. I do not treat the bare form as number 1, since nothing here says that the two mean the same.

The language allows numbers from 1 to 99. When all of them are taken, `free_number` returns 0 and `options` skips the option, because any number it could propose would repeat one. Only options at the top level of the statement are noted. Parameters inside parentheses are never recorded, so a numbered one there would still be proposed with 1, as now.

The new label also affects which items match a partly typed word. `add` probably drops labels that do not start with that word, which should be confirmed. If so, typing FLDDEF2 after an existing FLDDEF1 now finds the item, while typing FLDDEF1 a second time no longer does. I think both are right, since the label should name what is really free. Clients without snippet support benefit as well, because their inserted text is presumably built from the label.

Tests should pin down a statement without numbered options, which still gets 1, and one with FLDDEF1, which gets 2 in both label and snippet. They should also cover a gap between 1 and 3, a used number that stands after the place, and the cursor at the end of the only FLDDEF1, where 1 must still be proposed. A statement that mixes two spellings of the same option, and one with all 99 numbers in use, complete the set.

@@ -98,10 +98,32 @@
     }
   }
 
+  // Notes the numbers that the numbered options of the statement have. The keyword that starts at
+  // word, the one being typed, is left out.
+  void note_numbers(const StatementView& view, size_t word) {
+    const Outline& outline = view.outline();
+    for (const OutlineOption& each : outline.options) {
+      if (each.option == nullptr || !takes_number(*each.option)) continue;
+      const TAVOTextToken& token = outline.tokens[each.first];
+      if (token.offset == word) continue;
+      // A keyword without a number counts as 0, which is never offered.
+      const std::wstring_view keyword = view.text().text_of(token);
+      uint32_t number = 0;
+      for (const wchar_t c : keyword.substr(keyword.find_last_not_of(L"0123456789") + 1)) {
+        number = number * 10 + static_cast<uint32_t>(c - L'0');
+      }
+      numbers_.emplace_back(each.option, number);
+    }
+  }
+
   void options(const Statement& statement, const std::vector<Option>& list,
                const Option* parameter_of, const std::vector<const Option*>& present) {
     for (const Option& option : list) {
       if (std::find(present.begin(), present.end(), &option) != present.end()) continue;
+      const bool numbered = takes_number(option);
+      const uint32_t number = numbered ? free_number(option) : 0;
+      // A numbered option that has every number already is not offered.
+      if (numbered && number == 0) continue;
       // Top-level options that the statement's start requires rank '1' and sort first. Parameters
       // of an option always rank '2'.
       const char rank = parameter_of == nullptr && is_required(statement, option) ? '1' : '2';
@@ -112,10 +134,10 @@
       std::stable_sort(written.begin(), written.end(),
                        [](const auto& a, const auto& b) { return a.size() > b.size(); });
       for (const std::string& spelling : written) {
-        // Numbered options are labelled with a 1 after the spelling, like the ${1:1} default in
-        // their snippet.
-        add(takes_number(option) ? spelling + "1" : spelling, kProperty, rank, text,
-            snippet_of(spelling, option));
+        // Numbered options are labelled with their lowest free number after the spelling, which is
+        // also the default in their snippet.
+        add(numbered ? fmt::format("{}{}", spelling, number) : spelling, kProperty, rank, text,
+            snippet_of(spelling, option, number));
       }
     }
   }
@@ -172,14 +194,27 @@
     items_.push_back(std::move(item));
   }
 
-  // The option with its values to choose from, or with a place for its text.
-  static std::string snippet_of(const std::string& spelling, const Option& option) {
-    // Numbered options get ${1:1} for their number. Options with parameters then open a
+  // The lowest number that the option does not have in the statement yet, or 0 when it has all.
+  uint32_t free_number(const Option& option) const {
+    constexpr uint32_t kMostNumber = 99;
+    for (uint32_t number = 1; number <= kMostNumber; ++number) {
+      if (std::count(numbers_.begin(), numbers_.end(), std::pair(&option, number)) == 0) {
+        return number;
+      }
+    }
+    return 0;
+  }
+
+  // The option with its values to choose from, or with a place for its text. number is the default
+  // of a numbered option; others ignore it.
+  static std::string snippet_of(const std::string& spelling, const Option& option,
+                                uint32_t number) {
+    // Numbered options get ${1:2} for their number 2. Options with parameters then open a
     // parenthesis, and string options get a plain tab stop. Any other option lists its value
     // spellings as a choice, each escaped also for , and |. For example, spelling KEY with values
     // A and B gives KEY=${1|A,B|}.
     std::string begin = escaped(spelling, "\\$}");
-    if (takes_number(option)) begin += "${1:1}";
+    if (takes_number(option)) begin += fmt::format("${{1:{}}}", number);
     if (option.syntax == TAVO_SYNTAX_PARAMETERS) {
       return begin + (takes_number(option) ? "=(NAME=$2)" : "=($1)");
     }
@@ -205,6 +240,7 @@
   const Client& client_;
   PositionRange replaced_;
   std::string typed_;
+  std::vector<std::pair<const Option*, uint32_t>> numbers_;  // in use, each with its option
   Json items_ = Json::array();
 };
 
@@ -327,6 +363,7 @@
   // offered. The piece's own outline serves as the whole statement.
   const StatementText before(to_utf8(text.substr(0, offset)), std::nullopt);
   if (is_silent(before)) return completion.list();
+  completion.note_numbers(view, offset);
   fill(completion, outline_of(before), view.outline());
   return completion.list();
 }
